The sprite tests only write TGA pictures, so they never show that a BMP picture loads, although the sprite interface promises that it does. Please cover BMP pictures. A BMP file should give a sprite its size, a formatted name should reach it, and a BMP and a TGA file sharing a base name should keep separate textures. BMP bytes in memory should make a sprite and a point sprite. A BMP that ends inside its header should be reported as a texture creation problem, from memory and from a file. The existing checks should stay. Without this, broken BMP loading would go unnoticed here.

The `Picture` helper in the `SpriteTest` fixture always calls `WriteTga`, whatever name it is given. A test that asks for `picture.bmp` today therefore gets TGA bytes under a misleading name. The size test, the formatted-name test and the in-memory test all take their pictures from this helper, so each of them proves only that a TGA picture decodes. The comment on `TLSPRITE::CreateFromMemory` names BMP among the supported picture formats, and nothing in these tests holds the library to that.

The cause is simply that there is no way to produce a BMP. `WriteTga` comes from the shared display test support, and there is no matching writer for BMP. I want to keep the work inside this one test file, so the BMP writer has to live here, next to `Opaque`, which already supplies the pixel colour. A local function is enough, because the pictures are all one grey and their content is not what these tests check.

I choose BMP because an uncompressed file is easy to build by hand and easy to review. It consists of a 14-byte file header, a 40-byte information header and the raw pixels. A PNG would need checksums and a compressed stream, and a JPEG would need real encoding, so either would put far more machinery into the test than the behaviour under test deserves. A binary blob pasted into the source would be shorter, but it would fix one size, and the size test needs at least two shapes.

Within BMP I use 32 bits per pixel. Rows of a BMP are padded to a multiple of four bytes, and with four bytes per pixel that holds for any width, so the writer needs no padding code that could itself be wrong. It also fits `Opaque`, which returns 0xAARRGGBB. Written with the low byte first, that value comes out as blue, green, red, alpha, which is the order a BMP stores. A 24-bit variant would work for the widths used here, but it would be a trap for the next person who picks width 6.

For the interface I considered a format parameter on `Picture` and a second fixture method. Both would make a loop over the two formats carry a name and a format that could disagree. Choosing by the ending of the name avoids that: a name ending in `.bmp` gives a BMP file, and any other name still goes to `WriteTga` as before. The names passed to `Picture` elsewhere should all end in `.tga`, so those tests keep the files they have. I compare the ending with `std::string::compare` after a length check, which does not depend on a recent language standard and is safe for a name shorter than four characters.

A concrete input shows the difference. `Picture("picture.bmp", 64, 32)` now produces a TGA file with the wrong ending. With the new branch it produces 54 header bytes followed by 64 × 32 × 4 = 8192 pixel bytes, 8246 bytes in total, beginning with the letters BM. The sprite made from it is expected to report 64 and 32 as both its image size and its drawn size, and the last device call should be `CreateTexture 64x32 4`, exactly as for the TGA picture.

In the size test I put the file name into `Case` and run both shapes in both formats. The swapped shape, 32 × 64, matters more for BMP than it first seems, because a reader that mixes up the width and height fields would pass any square picture. The checks themselves stay as they are. Since four cases now share the same assertions, I add a `SCOPED_TRACE` with the name, so that a failure says which format it belongs to without a message on each line.

The formatted-name test gets a second file, `man03.bmp`, beside `man03.tga`. The TGA is 8 pixels wide and the BMP 16. Checking only `IsLoaded` would not tell which of the two files was opened, whereas the image width does. The existing format string and its explaining comment stay, and the BMP name is formatted from the same folder, `man` and 3.

Two files that differ only in their ending also raise a question about texture sharing. Sprites of one file share a texture, and a sharing key that dropped the ending would hand the TGA's texture to a BMP sprite. I add a separate test for this rather than extending the large sharing test, whose exact counts of calls and live textures would become harder to follow. It uses `twin.tga` at 16 × 8 and `twin.bmp` at 8 × 16, so a mix-up shows in the sizes as well as in the textures.

That test also puts a point sprite on the BMP file. `TLPOINTSPRITE` gives the longer side scale 1 and the other side its share, so an 8 × 16 picture gives `GetScaleX` 0.5 and `GetScaleY` 1. Both values are exact as floats, so `EXPECT_EQ` is fine. Each file should be loaded once, with two live textures. Deleting the BMP sprite leaves two, because the point sprite still holds the BMP's texture. Deleting the point sprite leaves one, and deleting the TGA sprite leaves none.

I also draw the two sprites there, because a sprite that claims to be loaded but draws without its texture would be useless. Both draws must have a texture bound at stage 0, and the two textures must differ. A sprite sends its bottom right corner as the third vertex of the strip, so for the BMP sprite drawn at (0, 0) that vertex has to be at (8, 16).

The in-memory test becomes a loop over `memory.tga` and `memory.bmp`. Its count of `CreateTexture 16x8 4` covers all calls recorded so far, so a second pass would find four instead of two. I clear `device->calls` at the start of each pass, which keeps the expected value at two for each format. The live texture count needs no such care: both sprites are deleted at the end of a pass, and the check for zero now runs once per format.

The failure side needs a BMP case too, because a file that starts with BM takes a different route through a decoder than plain text does. I cut `BmpBytes(8, 8)`, which is 310 bytes long, to its first 18 bytes. That keeps the file header and the size field of the information header, and it stops just before the picture's width. No decoder can make a picture from that, so the expectation does not depend on how lenient the reader is about missing pixels. A file cut in the middle of its pixels would be a weaker choice, since some readers fill in the rest.

The cut header goes through both failure tests, from memory and from a file, and it meets the checks already there: one level-1 report saying `Texture Creation Problem` and a sprite that is not loaded. The in-memory version also confirms that drawing such a sprite reaches no device. The comment above that test lists its inputs, so it has to name the cut BMP header as well. What remains to be confirmed is a run of the whole test program, because the BMP expectations rest on the documented format support and on both formats probably going through the same loading path.

@@ -21,9 +21,43 @@
 // Every pixel is the same opaque grey.
 uint32_t Opaque(int, int) { return 0xFF808080u; }
 
+// The bytes of an uncompressed 32-bit BMP file whose pixels are Opaque's. With four bytes to a
+// pixel no row needs padding.
+std::string BmpBytes(int width, int height) {
+  std::string bytes = "BM";
+  // Appends the low bytes of value, lowest first.
+  auto add = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const uint32_t headerSize = 14 + 40;
+  const uint32_t pixelSize = static_cast<uint32_t>(width * height * 4);
+  add(headerSize + pixelSize, 4);
+  add(0, 4);           // reserved
+  add(headerSize, 4);  // where the pixels begin
+  add(40, 4);          // the size of the information header, which starts here
+  add(static_cast<uint32_t>(width), 4);
+  add(static_cast<uint32_t>(height), 4);
+  add(1, 2);   // planes
+  add(32, 2);  // bits per pixel
+  add(0, 4);   // no compression
+  add(pixelSize, 4);
+  for (int i = 0; i < 4; ++i) add(0, 4);  // resolution and palette: none given
+  // The bottom row comes first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) add(Opaque(x, y), 4);
+  }
+  return bytes;
+}
+
 class SpriteTest : public RecordingDisplayTest {
  protected:
+  // Writes a picture into the test's folder and returns its path: a BMP file when the name ends
+  // in ".bmp", otherwise a TGA file.
   std::string Picture(const std::string& name, int width, int height) {
+    const std::string bmp = ".bmp";
+    if (name.size() >= bmp.size() && name.compare(name.size() - bmp.size(), bmp.size(), bmp) == 0) {
+      return folder.Write(name, BmpBytes(width, height));
+    }
     return WriteTga(folder.Path() + "/" + name, width, height, Opaque);
   }
 };
@@ -32,10 +66,13 @@
 // that size.
 TEST_F(SpriteTest, PictureGivesItsSizeToImageAndDrawnSize) {
   struct Case {
+    const char* name;
     int width, height;
   };
-  for (Case c : {Case{64, 32}, Case{32, 64}}) {
-    std::string path = Picture("picture.tga", c.width, c.height);
+  for (Case c : {Case{"picture.tga", 64, 32}, Case{"picture.tga", 32, 64}, Case{"picture.bmp", 64, 32},
+                 Case{"picture.bmp", 32, 64}}) {
+    SCOPED_TRACE(c.name);
+    std::string path = Picture(c.name, c.width, c.height);
     TLSPRITE* sprite = TLSPRITE::Create("%s", path.c_str());
     EXPECT_TRUE(sprite->IsLoaded());
     EXPECT_EQ(sprite->GetImageWidth(), c.width);
@@ -50,8 +87,14 @@
 
 TEST_F(SpriteTest, NameIsFormattedFromItsValues) {
   Picture("man03.tga", 8, 8);
+  Picture("man03.bmp", 16, 8);
   // The name is formatted like printf: "%s/%s0%d.tga" with "man" and 3 gives ".../man03.tga".
   TLSPRITE* sprite = TLSPRITE::Create("%s/%s0%d.tga", folder.Path().c_str(), "man", 3);
+  // The widths tell which of the two files was opened.
+  TLSPRITE* bmpSprite = TLSPRITE::Create("%s/%s0%d.bmp", folder.Path().c_str(), "man", 3);
+  EXPECT_EQ(sprite->GetImageWidth(), 8);
+  EXPECT_EQ(bmpSprite->GetImageWidth(), 16);
+  delete bmpSprite;
   EXPECT_TRUE(sprite->IsLoaded());
   delete sprite;
 }
@@ -96,6 +139,39 @@
   EXPECT_TRUE(again->IsLoaded());
   EXPECT_EQ(Count(device->calls, load), 2);
   delete again;
+  EXPECT_THAT(recorder.reports, IsEmpty());
+}
+
+// A TGA and a BMP file that differ only in their ending are two pictures with a texture each; the
+// sprite and the point sprite of the BMP file share theirs.
+TEST_F(SpriteTest, TgaAndBmpFilesOfOneBaseNameKeepTheirOwnTextures) {
+  std::string tga = Picture("twin.tga", 16, 8);
+  std::string bmp = Picture("twin.bmp", 8, 16);
+  TLSPRITE* tgaSprite = TLSPRITE::CreateFromFile(tga.c_str());
+  TLSPRITE* bmpSprite = TLSPRITE::CreateFromFile(bmp.c_str());
+  TLPOINTSPRITE* pointSprite = TLPOINTSPRITE::CreateFromFile(bmp.c_str());
+  EXPECT_EQ(tgaSprite->GetImageWidth(), 16);
+  EXPECT_EQ(bmpSprite->GetImageWidth(), 8);
+  EXPECT_EQ(pointSprite->GetScaleX(), 0.5f);
+  EXPECT_EQ(pointSprite->GetScaleY(), 1.0f);
+  EXPECT_EQ(Count(device->calls, "CreateTextureFromFile " + tga + " 4"), 1);
+  EXPECT_EQ(Count(device->calls, "CreateTextureFromFile " + bmp + " 4"), 1);
+  EXPECT_EQ(device->liveTextures, 2);
+  tgaSprite->Draw(0, 0);
+  bmpSprite->Draw(0, 0);
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_NE(device->draws[0].state.textures[0], nullptr);
+  EXPECT_NE(device->draws[1].state.textures[0], nullptr);
+  EXPECT_NE(device->draws[0].state.textures[0], device->draws[1].state.textures[0]);
+  // The third vertex is the bottom right corner.
+  EXPECT_EQ(device->draws[1].screen[2].x, 8);
+  EXPECT_EQ(device->draws[1].screen[2].y, 16);
+  delete bmpSprite;
+  EXPECT_EQ(device->liveTextures, 2);
+  delete pointSprite;
+  EXPECT_EQ(device->liveTextures, 1);
+  delete tgaSprite;
+  EXPECT_EQ(device->liveTextures, 0);
   EXPECT_THAT(recorder.reports, IsEmpty());
 }
 
@@ -152,23 +228,27 @@
 // Pictures from memory are not shared: each sprite creates its own texture of the picture's size,
 // and each texture goes with its sprite.
 TEST_F(SpriteTest, PictureBytesInMemoryMakeASpriteOrAPointSprite) {
-  std::string bytes = ReadFile(Picture("memory.tga", 16, 8));
-  TLSPRITE* sprite = TLSPRITE::CreateFromMemory(bytes.data(), bytes.size());
-  TLPOINTSPRITE* pointSprite = TLPOINTSPRITE::CreateFromMemory(bytes.data(), bytes.size());
-  EXPECT_TRUE(sprite->IsLoaded());
-  EXPECT_EQ(sprite->GetImageWidth(), 16);
-  EXPECT_EQ(sprite->GetHeight(), 8);
-  EXPECT_EQ(pointSprite->GetScaleY(), 0.5f);
-  EXPECT_EQ(Count(device->calls, "CreateTexture 16x8 4"), 2);
-  EXPECT_EQ(device->liveTextures, 2);
-  EXPECT_THAT(recorder.reports, IsEmpty());
-  delete sprite;
-  delete pointSprite;
-  EXPECT_EQ(device->liveTextures, 0);
-}
-
-// Text, zero bytes and a null pointer each give exactly one level-1 report; the sprite stays
-// unloaded and its draw reaches no device.
+  for (const char* name : {"memory.tga", "memory.bmp"}) {
+    SCOPED_TRACE(name);
+    device->calls.clear();
+    std::string bytes = ReadFile(Picture(name, 16, 8));
+    TLSPRITE* sprite = TLSPRITE::CreateFromMemory(bytes.data(), bytes.size());
+    TLPOINTSPRITE* pointSprite = TLPOINTSPRITE::CreateFromMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(sprite->IsLoaded());
+    EXPECT_EQ(sprite->GetImageWidth(), 16);
+    EXPECT_EQ(sprite->GetHeight(), 8);
+    EXPECT_EQ(pointSprite->GetScaleY(), 0.5f);
+    EXPECT_EQ(Count(device->calls, "CreateTexture 16x8 4"), 2);
+    EXPECT_EQ(device->liveTextures, 2);
+    EXPECT_THAT(recorder.reports, IsEmpty());
+    delete sprite;
+    delete pointSprite;
+    EXPECT_EQ(device->liveTextures, 0);
+  }
+}
+
+// Text, a cut BMP header, zero bytes and a null pointer each give exactly one level-1 report; the
+// sprite stays unloaded and its draw reaches no device.
 TEST_F(SpriteTest, BytesThatAreNoPictureAreATextureCreationProblem) {
   struct Case {
     const char* what;
@@ -176,8 +256,10 @@
     size_t size;
   };
   std::string text = "this is not a picture\n";
-  for (const Case& c : {Case{"text", text.data(), text.size()}, Case{"no bytes", text.data(), 0},
-                        Case{"nullptr", nullptr, 0}}) {
+  // A BMP that ends just before its width.
+  std::string cut = BmpBytes(8, 8).substr(0, 18);
+  for (const Case& c : {Case{"text", text.data(), text.size()}, Case{"cut BMP header", cut.data(), cut.size()},
+                        Case{"no bytes", text.data(), 0}, Case{"nullptr", nullptr, 0}}) {
     recorder.reports.clear();
     TLSPRITE* sprite = TLSPRITE::CreateFromMemory(c.bytes, c.size);
     ASSERT_EQ(recorder.reports.size(), 1u) << c.what;
@@ -247,10 +329,13 @@
                       std::string(300, '\x01') + "\xff\xd9";
   // The same after fill bytes before the start marker, which the decoder skips.
   std::string filled = "\xff\xff\xff" + table.substr(1);
+  // A BMP that ends just before its width.
+  std::string cut = BmpBytes(8, 8).substr(0, 18);
   // Each case is written to a .tga file and loaded from it; every case must give exactly one
   // level-1 report.
   for (const Case& c : {Case{"text", "this is not a picture\n"}, Case{"empty", ""}, Case{"huge", huge},
-                        Case{"huffman", table}, Case{"huffman after fill bytes", filled}}) {
+                        Case{"huffman", table}, Case{"huffman after fill bytes", filled},
+                        Case{"cut BMP header", cut}}) {
     recorder.reports.clear();
     std::string path = folder.Write(std::string(c.what) + ".tga", c.bytes);
     TLSPRITE* sprite = TLSPRITE::Create("%s", path.c_str());
